In the allocation-failure sweep, the choice of which allocations to fail is mixed with judging each run. Sweep holds two near-identical loops and a lambda that captures the script, the count and the expected lines. The position of a failure and its mode also travel as two loose arguments, so adding or adjusting a kind of failure means reading the whole function. Please separate the selection of failures from the verdict on a run, and state the walk over the count once. The same runs, order, checks, failure messages and test names must remain.

Sweep currently does four jobs in one body. It makes the plain run, reads the allocation count from it, decides which allocations are going to fail, and judges each failing run. The judging sits in a lambda in the middle, between the setup it depends on and the loops that call it. A reader who wants to know which values of k are tried has to skip over the verdict to find out.

The two loops at the end are the clearest duplication. Both start at 1, both stop when k passes count, and both call judge with k and a fixed string. They differ only in the stride and in whether that string is "once" or "good". The stride for "once" has a name, while the stride for "good" is written inside the loop header, so the shared shape is easy to miss.

The second awkward point is the pair of k and how. It is one piece of information, namely what kestrun_failing is told to do, but RunFailing and judge each take it as two separate parameters. I want it to be one value, so I introduce a small struct, Failure, with the members k and how. RunFailing then takes the script and a Failure, and it builds the first two program arguments from the members exactly as it builds them from the parameters today.

With that type, the selection of failures can become a plain list. FailuresOver takes the count and returns the failures in the order in which they are to run. Inside it, a short lambda named spread holds the only walk from 1 to count, and it is called once for "once" and once for "good", each time with its own stride. Sweep then needs a single loop over the result.

The strides deserve care, because they look as if they could share one formula. The one for "once" is (count + RunsOnce - 1) / RunsOnce, which is the count divided by RunsOnce and rounded up. The one for "good" is count / RunsForGood + 1, which gives the same as rounding up except when the count divides evenly by RunsForGood, where it is one larger. Merging the two would move some of the tested allocations in that case. This is a cleanup and not a change of coverage, so I keep both expressions as they are and pass their results to spread.

A count of 120 shows this. Today the "once" stride is 169 / 50, which is 3 in integer division, so k runs over 1, 4, 7 and so on up to 118, which makes 40 runs. The "good" stride is 120 / 4 + 1, which is 31, so k takes the values 1, 32, 63 and 94. FailuresOver(120) yields those same 40 entries with "once", followed by the same four with "good". A shared rounding-up formula would give a stride of 30 and pick 1, 31, 61 and 91 instead.

A small count behaves the same way. With 30 allocations, the "once" stride is 79 / 50, which is 1, so each allocation from 1 to 30 fails once. The "good" stride is 30 / 4 + 1, which is 8, and it selects 1, 9, 17 and 25. The new list holds 34 entries in that order, and these are the runs that the two loops make now. A count of zero or less never reaches the selection, because ASSERT_GT on the count stays ahead of it.

For the verdict I considered a free function in place of the lambda. It would need the script, the failure, the count and the expected lines, so each call would carry four arguments, three of which are the same for the whole sweep. A googletest fixture fits better: it keeps the script, the count and the lines as members, and Judge takes only the Failure. A fresh fixture object exists for each test, so nothing carries over from one script to the next.

The fixture is called OutOfMemorySweepRun, which is the suite name that the three tests already use. They change from TEST to TEST_F and otherwise stay as they are, so their full names remain the same for any filter that selects them. The tests still call Sweep with their script, and the scripts themselves do not change. This matters because a different script could allocate differently and so shift what the sweep covers. One condition is that no other source in the same test binary declares tests under this suite name with another fixture class, since googletest rejects that. It is unlikely, but it still has to be checked.

The behaviour on a failed check needs attention, because ASSERT_TRUE returns from the function that contains it. Today that function is the lambda, so a run with an unexpected exit code is reported and the sweep goes on to the next k. Judge is a void member function that takes the place of the lambda, so the return leaves only Judge and the loop in Sweep continues. If I put the checks directly into the loop body, the first bad exit code would end the sweep and hide later ones.

The conditions of the verdict keep their exact form. The exit code must be 0 or 3. A run with exit code 0 and the same script lines as the plain run is accepted at once, and any other run must have "Out of memory" in its output. SanitizerExitCode is 86 in the shared test header, so a sanitizer report still fails the first check. The message text is built from the same parts, so a failure at allocation 4 of 120 still begins with "allocation 4 of 120 failing once", followed by the run's output.

I leave the directory handling in RunFailing alone. It creates a TemporaryDirectory for each run, and with a fixture at hand it would be tempting to keep one directory as a member. However, a run that ends midway might leave files behind that the next run then sees, and each run should start from the same state.

No new test is needed for this, since the three sweeps exercise the selection and the verdict directly. They should pin down what they pin down now: the plain run exits with 0, it reports a positive count, and each selected failure ends in one of the accepted ways. What I want to confirm by reading is that the list for a given count matches the two old loops entry by entry, because a sweep that silently tried fewer allocations would still pass.

@@ -24,9 +24,16 @@
 constexpr long long RunsOnce = 50;
 constexpr long long RunsForGood = 4;
 
-KestrunRun RunFailing(const std::string& script, long long k, const char* how)
+// What kestrun_failing is told: the allocation that fails (0 for none), and "once" or "good".
+struct Failure
 {
-    std::vector<std::string> arguments = {std::to_string(k), how};
+    long long k;
+    const char* how;
+};
+
+KestrunRun RunFailing(const std::string& script, const Failure& failure)
+{
+    std::vector<std::string> arguments = {std::to_string(failure.k), failure.how};
     arguments.insert(arguments.end(), SceneRun.begin(), SceneRun.end());
     TemporaryDirectory directory;
     directory.WriteFile("s.nms", SceneFile);
@@ -40,33 +47,56 @@
     return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + 8);
 }
 
-void Sweep(const std::string& script)
+// The failures a sweep runs, in order: single ones spread over the count, then a few for good.
+std::vector<Failure> FailuresOver(long long count)
 {
-    const KestrunRun plain = RunFailing(script, 0, "once");
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    const long long count = CountedAllocations(plain.output);
-    ASSERT_GT(count, 0) << plain.output;
-    const std::vector<std::string> lines = ScriptLines(plain.output);
-    const auto judge = [&](long long k, const char* how) {
-        const KestrunRun run = RunFailing(script, k, how);
-        const std::string where = "allocation " + std::to_string(k) + " of " + std::to_string(count) +
-                                  " failing " + how + "\n" + run.output;
+    std::vector<Failure> failures;
+    const auto spread = [&](long long stride, const char* how) {
+        for (long long k = 1; k <= count; k += stride)
+            failures.push_back({k, how});
+    };
+    spread((count + RunsOnce - 1) / RunsOnce, "once");
+    spread(count / RunsForGood + 1, "good");
+    return failures;
+}
+
+class OutOfMemorySweepRun : public testing::Test
+{
+protected:
+    void Sweep(const std::string& script)
+    {
+        m_script = script;
+        const KestrunRun plain = RunFailing(m_script, {0, "once"});
+        ASSERT_EQ(plain.exitCode, 0) << plain.output;
+        m_count = CountedAllocations(plain.output);
+        ASSERT_GT(m_count, 0) << plain.output;
+        m_lines = ScriptLines(plain.output);
+        for (const Failure& failure : FailuresOver(m_count))
+            Judge(failure);
+    }
+
+private:
+    // A failed check ends the verdict on this run only: the sweep goes on.
+    void Judge(const Failure& failure) const
+    {
+        const KestrunRun run = RunFailing(m_script, failure);
+        const std::string where = "allocation " + std::to_string(failure.k) + " of " +
+                                  std::to_string(m_count) + " failing " + failure.how + "\n" + run.output;
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << where;
-        if (run.exitCode == 0 && ScriptLines(run.output) == lines)
+        if (run.exitCode == 0 && ScriptLines(run.output) == m_lines)
             return;
         EXPECT_NE(run.output.find("Out of memory"), std::string::npos) << where;
-    };
-    const long long stride = (count + RunsOnce - 1) / RunsOnce;
-    for (long long k = 1; k <= count; k += stride)
-        judge(k, "once");
-    for (long long k = 1; k <= count; k += count / RunsForGood + 1)
-        judge(k, "good");
-}
+    }
+
+    std::string m_script;
+    long long m_count = 0;            // the allocations of the plain run
+    std::vector<std::string> m_lines; // what the script printed in the plain run
+};
 
 } // namespace
 
 // The host's events: a setup that builds what the updates use, and a coroutine woken each frame.
-TEST(OutOfMemorySweepRun, EventsAndACoroutine)
+TEST_F(OutOfMemorySweepRun, EventsAndACoroutine)
 {
     Sweep(R"(
 function Id(o) { return o; }
@@ -93,7 +123,7 @@
 }
 
 // Natives of the host: native classes and their instances, the scene's items, system services.
-TEST(OutOfMemorySweepRun, HostNatives)
+TEST_F(OutOfMemorySweepRun, HostNatives)
 {
     Sweep(R"(
 class Main {
@@ -115,7 +145,7 @@
 
 // A script that catches the failure and goes on: what it holds answers as before, and its length
 // is what a walk finds.
-TEST(OutOfMemorySweepRun, CaughtWhileGrowing)
+TEST_F(OutOfMemorySweepRun, CaughtWhileGrowing)
 {
     Sweep(R"(
 class Main {
